The dialog tests mostly look at windows from the harness's side. Several calls that a program makes on its own windows are unchecked: moving and asking for the focus, reading and setting texts, the result of enabling a control, icons, the minimised state, handle and parent lookups, the remaining coordinate conversions, and ending a dialog with a value of its own. A port could break these while the tests still pass. Please cover them, comparing what the program sees with what the harness sees. Existing checks must stay as strict as they are.

The framework offers two views of one window. A program calls CWnd members such as SetFocus, GetWindowText and EnableWindow, while a test asks the harness through FocusId, Text and Enabled. The existing checks lean on the second view. If the two drift apart, programs break, yet a test that asks only the harness has no reason to fail.

The clearest example is the loop that disables controls in the focus table. It calls EnableWindow(FALSE) on each id and throws the result away. The declaration promises TRUE when the window was disabled before, so for IDC_FIRST, which starts enabled, the right answer is FALSE. An implementation that returned the opposite passes the present line. With the result wrapped in EXPECT_FALSE, the same input fails at once. Each id occurs once in its list, and these controls start enabled, so the expectation holds on every pass of the loop.

The same place compares only d.FocusId() with c.focusAfter. I also want CWnd::GetFocus() to name the matching object. In the row where no control is left, focusAfter is 0, and the header does not say what GetFocus returns when the dialog itself keeps the keys. I therefore make the extra check only when focusAfter is not 0, and the harness check still covers the last row.

The coordinate checks are half finished in a similar way. The point (5, 6) goes to the screen as (205, 106), which puts the client origin at (200, 100), but the point never comes back. ScreenToClient on that same point must give (5, 6) again. The rectangle (11, 63, 631, 474), already converted to client pixels, must return to (211, 163, 831, 574), because both corners move by the same offset.

GetClientRect belongs there too, since it must ignore the position altogether. For the dialog it gives (0, 0, 641, 496). For the canvas it gives (0, 0, 620, 411), because 631 minus 11 is 620 and 474 minus 63 is 411. An implementation that returned the control's rectangle in its parent's pixels would be caught by the non-zero left and top.

Object identity is checked today in one direction: GetDlgItem gives the same pEdit twice. Programs also go from a handle to an object, and from a control to its dialog. So I check FromHandle for the dialog, for the bound button and for the field that has only a temporary object, and then GetParent and GetDlgCtrlID on that field. The temporary object is the interesting case, because a second one created by FromHandle would break pointer comparisons in program code.

Texts need their own test because they flow both ways. After "12" is typed into IDC_VALUE, GetWindowText must return "12" while m_nValue is still 500, since no exchange has run. In the other direction, SetWindowText must show up in d.Text for controls and in d.Caption for the dialog. I compare through CString's str(), so that a failure prints a plain std::string.

For enabling, a small table fits better than three copies of the same test. It has a button, the edit field and IDC_OFF, which the template disables. The first EnableWindow(FALSE) must return FALSE for the first two and TRUE for IDC_OFF. Enabling then returns TRUE, and enabling a second time returns FALSE. This pins the return value to the state before the call rather than to the argument, which is an easy thing to get wrong.

SetIcon has the same shape: it returns the previous icon. The dialog's own OnInitDialog may set icons, so I read both icons first and compare against those values instead of assuming null. Setting the big icon again must then return the one I set and leave the small icon alone. The FwIcon objects are declared before the harness, so they outlive every window that points to them. The minimised state is a simple round trip from d.SetIconic to dlg.IsIconic.

Moving the focus from the program deserves more than a comparison of ids, because SetFocus also returns the control that had the focus and sends the field its notifications. Starting from IDOK, focusing the field returns the IDOK object and records "setfocus". Focusing the first button returns the field and records "killfocus". Moving between two buttons records nothing. The field still holds its initial 500, a valid value, so validation on leaving it shows no message box. A final Enter must press the second button, which proves that the keyboard follows the program's focus as well.

Under a nested dialog, the harness says that the owner is disabled through d.Enabled(). I add the program's answer, dlg.IsWindowEnabled(), and check that the nested window's parent is the dialog below it. The nested box probably names no parent, so this covers the documented rule that the active window becomes the owner.

The last gap is EndDialog with a value that is neither IDOK nor IDCANCEL. A handler calls EndDialog(7), and then Result, DoModal and the logged modal must all say 7. Input after the end must be ignored, so I click another button, press Escape and use the close box, and expect no events and a result that is still 7. If Escape were still heard, the result would turn into IDCANCEL. Opening the same object again and closing it through sim.Close checks the other way a test can obtain that value.

I considered putting all of this into one large test about window calls. I prefer to extend the existing tests where the setup is already there, as with coordinates, identity, disabling and nesting, and to write new tests only where a new sequence is needed. A failure then points to the behaviour that broke, and the existing expectations stay beside the new ones.

I also leave some things out on purpose. I do not assert what GetFocus returns when no control has the focus, nor a dialog's own GetWindowRect, because the declarations do not settle them clearly enough. The expectations I do write come from the declared behaviour or from values the neighbouring checks already establish, so they should hold with the framework as it stands. The opening comment also needs to mention window calls, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// Dialogs from templates, message maps, routing, focus and keys.
+// Dialogs from templates, the program's window calls, message maps, routing,
+// focus and keys.
 #include "fwtest.h"
 
 #include <fw/port/window.h>
@@ -53,6 +54,15 @@
     CPoint pt(5, 6);
     dlg.ClientToScreen(&pt);
     EXPECT_EQ(pt, CPoint(205, 106));
+    // And back again; the client rectangles do not depend on the position.
+    dlg.ScreenToClient(&pt);
+    EXPECT_EQ(pt, CPoint(5, 6));
+    dlg.ClientToScreen(&rc);
+    EXPECT_EQ(rc, CRect(211, 163, 831, 574));
+    dlg.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 641, 496));
+    dlg.GetDlgItem(IDC_CANVAS)->GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, 620, 411));
 }
 
 // What a port may tell beside a control's text: the tip of its id's string
@@ -94,6 +104,12 @@
     ASSERT_NE(pEdit, nullptr);
     EXPECT_EQ(pEdit, dlg.GetDlgItem(IDC_VALUE));
     EXPECT_EQ(dlg.GetDlgItem(4242), nullptr);
+    // Handles and parents lead back to the same objects.
+    EXPECT_EQ(CWnd::FromHandle(dlg.m_hWnd), &dlg);
+    EXPECT_EQ(CWnd::FromHandle(dlg.m_btnFirst.m_hWnd), &dlg.m_btnFirst);
+    EXPECT_EQ(CWnd::FromHandle(pEdit->m_hWnd), pEdit);
+    EXPECT_EQ(pEdit->GetParent(), &dlg);
+    EXPECT_EQ(pEdit->GetDlgCtrlID(), IDC_VALUE);
 
     auto menu = d.SystemMenu();
     ASSERT_EQ(menu.size(), 3u);
@@ -105,6 +121,74 @@
     EXPECT_EQ(sim.Close(dlg), -1);   // never ended
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_btnFirst.m_hWnd, nullptr);   // detached with the window
+}
+
+// What the program sets shows outside, and what the user typed reaches it.
+TEST(WindowCalls, TextsGoBothWays)
+{
+    Harness sim(kTestExe);
+    CTestDlg dlg;
+    auto d = sim.Open(dlg);
+    CWnd* pEdit = dlg.GetDlgItem(IDC_VALUE);
+    CString text;
+    d.Type(IDC_VALUE, "12");
+    pEdit->GetWindowText(text);
+    EXPECT_EQ(text.str(), "12");
+    EXPECT_EQ(dlg.m_nValue, 500);   // typed, not yet exchanged
+    pEdit->SetWindowText("34");
+    EXPECT_EQ(d.Text(IDC_VALUE), "34");
+    dlg.m_btnFirst.SetWindowText("Go");
+    EXPECT_EQ(d.Text(IDC_FIRST), "Go");
+    dlg.SetWindowText("Renamed");
+    EXPECT_EQ(d.Caption(), "Renamed");
+}
+
+TEST(WindowCalls, EnableWindowTellsTheStateBefore)
+{
+    struct Case {
+        const char* name;
+        int id;
+        bool enabled;   // by the template
+    };
+    const Case cases[] = {
+        {"a button", IDC_FIRST, true},
+        {"the edit field", IDC_VALUE, true},
+        {"disabled by the template", IDC_OFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness sim(kTestExe);
+        CTestDlg dlg;
+        auto d = sim.Open(dlg);
+        CWnd* pWnd = dlg.GetDlgItem(c.id);
+        EXPECT_EQ(pWnd->IsWindowEnabled() != FALSE, c.enabled);
+        EXPECT_EQ(pWnd->EnableWindow(FALSE) != FALSE, !c.enabled);
+        EXPECT_FALSE(pWnd->IsWindowEnabled());
+        EXPECT_FALSE(d.Enabled(c.id));
+        EXPECT_TRUE(pWnd->EnableWindow(TRUE));
+        EXPECT_FALSE(pWnd->EnableWindow(TRUE));   // was enabled already
+        EXPECT_TRUE(d.Enabled(c.id));
+    }
+}
+
+TEST(WindowCalls, IconsAndTheMinimisedState)
+{
+    FwIcon first, second, little;   // they outlive the windows
+    Harness sim(kTestExe);
+    CTestDlg dlg;
+    auto d = sim.Open(dlg);
+    HICON hBig = d.Icon(true), hSmall = d.Icon(false);
+    EXPECT_EQ(dlg.SetIcon(&first, TRUE), hBig);
+    EXPECT_EQ(dlg.SetIcon(&little, FALSE), hSmall);
+    EXPECT_EQ(dlg.SetIcon(&second, TRUE), &first);
+    EXPECT_EQ(d.Icon(true), &second);
+    EXPECT_EQ(d.Icon(false), &little);
+
+    EXPECT_FALSE(dlg.IsIconic());
+    d.SetIconic(true);
+    EXPECT_TRUE(dlg.IsIconic());
+    d.SetIconic(false);
+    EXPECT_FALSE(dlg.IsIconic());
 }
 
 TEST(MessageMap, DerivedEntriesComeFirstThenTheBaseChain)
@@ -271,8 +355,11 @@
         auto d = sim.Open(dlg);
         d.Focus(c.focus);
         for (int id : c.disabled)
-            dlg.GetDlgItem(id)->EnableWindow(FALSE);
+            EXPECT_FALSE(dlg.GetDlgItem(id)->EnableWindow(FALSE));   // was enabled
         EXPECT_EQ(d.FocusId(), c.focusAfter);
+        if (c.focusAfter) {
+            EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.focusAfter));
+        }
         dlg.m_events.clear();
         d.Press(Key::Enter);
         if (c.enterEvent) {
@@ -308,6 +395,26 @@
     EXPECT_EQ(dlg.m_events, (Events{"init", "setfocus", "killfocus", "setfocus", "killfocus"}));
 }
 
+TEST(Focus, TheProgramMovesItWithTheNotifications)
+{
+    Harness sim(kTestExe);
+    CTestDlg dlg;
+    auto d = sim.Open(dlg);
+    CWnd* pOk = dlg.GetDlgItem(IDOK);
+    CWnd* pEdit = dlg.GetDlgItem(IDC_VALUE);
+    EXPECT_EQ(CWnd::GetFocus(), pOk);
+    EXPECT_EQ(pEdit->SetFocus(), pOk);   // returns the one that had it
+    EXPECT_EQ(CWnd::GetFocus(), pEdit);
+    EXPECT_EQ(d.FocusId(), IDC_VALUE);
+    EXPECT_EQ(dlg.m_events, (Events{"init", "setfocus"}));
+    EXPECT_EQ(dlg.m_btnFirst.SetFocus(), pEdit);
+    // From button to button nobody is told.
+    EXPECT_EQ(dlg.GetDlgItem(IDC_SECOND)->SetFocus(), &dlg.m_btnFirst);
+    EXPECT_EQ(dlg.m_events, (Events{"init", "setfocus", "killfocus"}));
+    d.Press(Key::Enter);   // the keys follow
+    EXPECT_EQ(dlg.m_events.back(), "second");
+}
+
 TEST(Focus, ClickTakesTheFocusFirstAndIsLostToAValidationMessage)
 {
     Harness sim(kTestExe);
@@ -355,6 +462,8 @@
     sim.HandleDialog([&](Harness& h, fw::sim::Dialog box) {
         EXPECT_EQ(box.Id(), IDD_NESTED);
         EXPECT_FALSE(d.Enabled());
+        EXPECT_FALSE(dlg.IsWindowEnabled());
+        EXPECT_EQ(box.Window()->parent, d.Window());   // the active window owns it
         d.Click(IDC_SECOND);      // no input reaches the window below ...
         d.Press(Key::Escape);
         h.Advance(350);           // ... but its timer does
@@ -395,6 +504,32 @@
     EXPECT_EQ(sim.Log()[1].result, IDCANCEL);
 }
 
+// A handler ends the dialog with a value of its own; input after that is
+// not heard and does not change the value.
+TEST(Modal, EndDialogGivesItsValueAndStopsTheInput)
+{
+    Harness sim(kTestExe);
+    CTestDlg dlg;
+    dlg.m_onFirst = [&] { dlg.EndDialog(7); };
+    sim.HandleDialog([&](Harness&, fw::sim::Dialog d) {
+        d.Click(IDC_FIRST);
+        EXPECT_TRUE(d.Ended());
+        dlg.m_events.clear();
+        d.Click(IDC_SECOND);
+        d.Press(Key::Escape);
+        d.CloseBox();
+        EXPECT_TRUE(dlg.m_events.empty());
+        EXPECT_EQ(d.Result(), 7);
+    });
+    EXPECT_EQ(dlg.DoModal(), 7);
+    ASSERT_EQ(sim.Shown(Kind::Dialog).size(), 1u);
+    EXPECT_EQ(sim.Shown(Kind::Dialog)[0].result, 7);
+    // The same for a dialog that the test opens and closes itself.
+    auto d = sim.Open(dlg);
+    d.Click(IDC_FIRST);
+    EXPECT_EQ(sim.Close(dlg), 7);
+}
+
 TEST(Modal, DoModalRunsTheWholeDialog)
 {
     Harness sim(kTestExe);
